The event-loop stall figures in the panel benchmark can say "met" when the window froze. An action that never lets the loop turn is reported as a 0 ms stall. The wait before the first turn and the wait after the last one are also left out. A click that sends nothing to the chip passes as well, including the SMEM verify when no load offered it. We want each stall figure to cover the whole stretch, from the click through the painting it leaves pending, and anything that never reached the chip to count as missed. Auto Read needs the same treatment.

The stall figures exist to back a promise that the README makes, which the code holds as `kStallTargetMs`, 20 ms. A figure like that is only useful if a frozen window makes it fail. When I read `StallMeter` with that in mind, I find that the worst kind of freeze is the one it cannot see.

The meter runs a 1 ms `QTimer` and, at each timeout, compares the current time with `previous_`. That comparison sits behind `if (previous_)`, and `previous_` starts at zero, so the first timeout only stores a time and the wait that led up to it is dropped. `LongestMs()` then returns `longest_` as the last timeout left it, so the time since that timeout is dropped too. The meter measures the gaps between turns and ignores both ends of the stretch it watches.

Take an action that blocks the loop for 300 ms without letting events through. No timeout fires while it runs, `longest_` stays 0, and the benchmark prints a 0 ms stall with the target met. With both ends counted, the same action gives one gap of about 300 ms, and the figure is missed.

A less extreme case goes wrong in the same way. Suppose the loop turns at 45, 50 and 55 ms after the meter starts, and the action returns at 85 ms. The present lines see two gaps of 5 ms and report 5 ms. The real gaps are 45, 5, 5 and 30 ms, so the answer should be at least 45 ms. The work before the first step and after the last one is a likely place for slow code, which makes these ends worth measuring.

The first end is simple to close. `since_` starts in the constructor, so a `previous_` of zero already means the moment the meter was made. Without the condition, the first timeout measures from there. The other end needs an explicit finish, so I replace `LongestMs()` with `Stop()`, which takes one last reading, stops the timer and returns the longest stretch. A second call returns the same number, because the final reading is taken only while the timer is active.

I prefer `Stop()` to a `LongestMs()` that adds the open gap on every call, because of where the result is read today. The long-action code runs the click, then busy-waits the same number of delays bare for comparison, and only then asks the meter. The bare delays let no loop turn. Once the closing gap counts, asking at that point would charge the whole yardstick to the action and nearly every action would fail. The watch therefore has to end before the bare delays start, and a method that ends it says so plainly.

There is also the paint. When a click returns, the updates it asked for may still be pending, and the present code reads the meter before the loop gets to them. To a user that painting is part of the same freeze. I call `QApplication::processEvents()` after the click and before `Stop()`, so that pending paints fall inside the measurement. This also keeps one action's leftover painting from landing in the next action's first gap, which matters now that the first gap counts. `took` is still the time of the click alone, so the printed seconds keep their meaning.

The second weakness is that an action can do nothing and still pass. `QPushButton::click()` on a disabled button has no effect, and the SMEM verify runs only `if (offered)`. In either case the click returns at once, `spent` is 0, and the stall is tiny. Better timing does not help here, because a stall of almost nothing is the correct reading for an action that never ran.

`DelayCounter` already gives what is needed to notice this. `spent` is printed for every action but never judged. I put it to `Report` with `Goal::AtLeast` and a bound of 1. `Report` returns whether the target is met, so when the delays are missing I leave the stall figure out and do not print a "met" that means nothing. Going through `Report` also means that `Verdict` names the failure and the exit status becomes 1, with no second failure path to maintain.

The bound of 1 is deliberately low. The number of delays depends on the action and on the transactions it sends, and fixing those counts here would make the benchmark fail whenever a sequence legitimately changed. One delay is enough to tell an action that reached the port from one that did not. It does not prove that the action finished its work, and I do not present it as that.

The offered verify has one more trap. `offered` keeps whatever the last offer stored. If loading a configuration also makes an offer, which is probable but which I have not confirmed, and the SMEM load then makes none, the last action would run the older offer. That would spend delays and pass under the wrong name. Setting `offered` to `nullptr` just before the SMEM load's click means that the following action can take only an offer made from that load on. With no offer, it spends 0 delays and is missed.

Auto Read needs the same two corrections. The meter is made after `setCurrentIndex(1)`, so anything that choice does synchronously goes unmeasured. I create the meter first and make the choice inside its scope. The number of passes is printed but not checked, so polling that never starts would show an idle loop with a fine stall figure. I reset `counter.delays` beforehand, read it in the 4.5 s callback together with `Stop()`, and apply the same two figures. I do not set a target for the number of passes, since that would tie the result to how the poll timer is scheduled on a loaded machine.

Because both places then report the same pair, a small `ReportStall` holds it. The stall line keeps its wording, with the action's name after "longest event-loop stall during". The output gains one line for each action and one for Auto Read, giving the delays spent with their target. The comment at the top of the file should say that these stretches must reach the chip, since that now affects the exit status.

Some stall figures may rise once the ends and the paint are counted, and one could exceed 20 ms. That would be a real stall that was hidden before, so I leave the target as it is. To check the meter itself, I would watch a plain busy wait of known length with no event processing and expect at least that length back. I would also expect a wait placed after `Stop()` to change nothing. For the second check, disabling a button before its click should make the delays figure missed and the exit status 1.

@@ -2,9 +2,11 @@
 // and "Read Both" cost, from the click until the values are painted, against
 // the bare delays they must spend (the first click of a fresh window and a
 // later one, each run between two runs of its yardstick), and the longest
-// stall of the event loop during every long action and while Auto Read
-// polls. Each figure is printed with its target and "met" or "missed";
-// the exit status is 1 when one is missed. Run offscreen and in an X server
+// stall of the event loop during every long action, the paint it leaves
+// pending included, and while Auto Read polls. Each of these must also have
+// reached the chip: one that spent no delay is missed, however short its
+// stall. Each figure is printed with its target and "met" or "missed"; the
+// exit status is 1 when one is missed. Run offscreen and in an X server
 // (tools/bench.sh).
 
 #include <unistd.h>
@@ -31,6 +33,9 @@
 
 constexpr double kRatioTarget = 1.02;
 constexpr double kStallTargetMs = 20;  // the README's promise
+// The fewest delays of an action that reached the chip at all. How many it
+// spends beyond that is its own affair, and not judged here.
+constexpr double kDelaysTarget = 1;
 // Fresh windows per figure. A median of n runs is only known to lie between
 // two of them (MedianBounds, printed): with 21 runs the 6th and 16th
 // smallest hold it 97 % of the time, close enough together to tell 1.02
@@ -48,22 +53,36 @@
   void Record(const qv::PortOp& op) override { delays += op.kind == qv::PortOp::Kind::Delay; }
 };
 
-// Notes the longest gap between two turns of the event loop while it runs.
+// Notes the longest stretch without a turn of the event loop, from the
+// meter's making until Stop(). The stretch before the first turn and the one
+// after the last count like those between two turns: an action that never
+// lets the loop turn is one stall as long as itself.
 class StallMeter {
  public:
   StallMeter() {
     tick_.setInterval(1);
-    QObject::connect(&tick_, &QTimer::timeout, [this] {
-      const qint64 now = since_.nsecsElapsed();
-      if (previous_) longest_ = std::max(longest_, now - previous_);
-      previous_ = now;
-    });
+    QObject::connect(&tick_, &QTimer::timeout, [this] { Turn(); });
     since_.start();
     tick_.start();
   }
-  double LongestMs() const { return static_cast<double>(longest_) / 1e6; }
+  // Ends the watch and gives the longest stretch in milliseconds; what runs
+  // afterwards does not count.
+  double Stop() {
+    if (tick_.isActive()) {
+      Turn();
+      tick_.stop();
+    }
+    return static_cast<double>(longest_) / 1e6;
+  }
 
  private:
+  // The stretch since the last turn (at first, since the start) ends now.
+  void Turn() {
+    const qint64 now = since_.nsecsElapsed();
+    longest_ = std::max(longest_, now - previous_);
+    previous_ = now;
+  }
+
   QTimer tick_;
   QElapsedTimer since_;
   qint64 longest_ = 0, previous_ = 0;
@@ -82,6 +101,19 @@
  private:
   std::filesystem::path folder_;
 };
+
+// The figures of a stretch that a StallMeter watched: the delays it spent,
+// then the event loop's longest stall. A stretch that spent too few never
+// reached the chip; its stall says nothing and is not printed, so that it
+// cannot read as met.
+void ReportStall(const std::string& name, long delays, double longest_ms) {
+  const bool reached_chip =
+      qv::bench::Report("  delays spent during " + name, static_cast<double>(delays), "",
+                        qv::bench::Goal::AtLeast, kDelaysTarget);
+  if (!reached_chip) return;
+  qv::bench::Report("  longest event-loop stall during " + name, longest_ms, " ms",
+                    qv::bench::Goal::AtMost, kStallTargetMs);
+}
 
 // Lets the event loop turn for 100 ms, far less than a user takes to
 // move to a button in a window just opened.
@@ -210,7 +242,11 @@
       {"Read SMEM (1..132)", [&] { memory.cmdReadSmem->click(); }},
       {"Read Both (1..132)", [&] { memory.cmdReadBoth->click(); }},
       {"Save SMEM to File", [&] { window.smemFile->cmdSMEM2FILE->click(); }},
-      {"Load File into SMEM", [&] { window.smemFile->cmdFILE2SMEM->click(); }},
+      {"Load File into SMEM",
+       [&] {
+         offered = nullptr;  // the next action takes no offer made before this load
+         window.smemFile->cmdFILE2SMEM->click();
+       }},
       {"Verify SMEM against the file (offered after the load)",
        [&] {
          if (offered) offered();
@@ -218,30 +254,37 @@
   };
   for (const auto& action : actions) {
     QTimer::singleShot(0, &app, [&] {
+      counter.delays = 0;
       StallMeter stalls;
-      counter.delays = 0;
       const double took = Time(action.click);
       const long spent = counter.delays;
+      // The paint the click left pending holds the loop up as well, and is
+      // this action's, not the next one's.
+      QApplication::processEvents();
+      // The watch ends before the bare delays: they let no loop turn.
+      const double longest = stalls.Stop();
       const double bare = Time([&] {
         for (long i = 0; i < spent; ++i) qv::BusyWait(qv::SPIDelay);
       });
-      const double longest = stalls.LongestMs();
       std::printf("%s: %.3f s, %ld delays (bare %.3f s)\n", action.name, took, spent, bare);
-      qv::bench::Report(std::string("  longest event-loop stall during ") + action.name, longest,
-                        " ms", qv::bench::Goal::AtMost, kStallTargetMs);
+      ReportStall(action.name, spent, longest);
       app.quit();
     });
     app.exec();
   }
 
-  // Auto Read at 1 s for 4.5 s, the event loop's gaps noted meanwhile.
+  // Auto Read at 1 s for 4.5 s, the event loop's gaps noted meanwhile; the
+  // watch starts before the choice, so what that does at once counts too.
   const int passes_before = map.PollPasses();
-  map.autoRead->setCurrentIndex(1);
   double auto_read_stall = 0;
+  long auto_read_spent = 0;
+  counter.delays = 0;
   {
     StallMeter stalls;
+    map.autoRead->setCurrentIndex(1);
     QTimer::singleShot(4500, &app, [&] {
-      auto_read_stall = stalls.LongestMs();
+      auto_read_stall = stalls.Stop();
+      auto_read_spent = counter.delays;
       app.quit();
     });
     app.exec();
@@ -249,8 +292,7 @@
   map.autoRead->setCurrentIndex(0);
   std::printf("Auto Read every 1 s over 4.5 s: %d passes of 31 registers\n",
               map.PollPasses() - passes_before);
-  qv::bench::Report("  longest event-loop stall during Auto Read", auto_read_stall, " ms",
-                    qv::bench::Goal::AtMost, kStallTargetMs);
+  ReportStall("Auto Read", auto_read_spent, auto_read_stall);
   session.RemoveObserver(&counter);
   std::filesystem::remove_all(folder);
   return qv::bench::Verdict(qPrintable("panel figures, " + QGuiApplication::platformName()));
